Icons drawn with a translucent fill or outline colour come out blotchy. The dark outline shows through the fill, so stroked icons such as Close turn murky all over. Parts that overlap, such as the finger and palm of the hand, are darker or denser where they meet.

A translucent style should give an even icon: one layer of the fill colour over the background, with the outline only around it and equally strong everywhere. Details with a colour of their own keep that colour and alpha. Icons in fully opaque colours must look exactly as they do today.

`IconStyle` carries `fill` and `outline` as `Color` values, and `Color` has an alpha, so a caller can ask for a half transparent icon. The present `paintParts` accepts that request but does not handle it well. It strokes every outline first and then paints every part over them, all directly onto the target. That works only as long as the later paint hides the earlier paint completely, which a translucent colour does not do.

The first fault is the outline under the fill. The pen is centred on the path, so for a filled part half of the outline lies inside the shape. The existing comment admits that this inner half shows through a translucent fill. For a stroked part it is worse, because the outline pen is `p.stroke + 2 * o` wide and therefore covers the whole bar, not just its edge. A filled icon gets a dark band inside its rim, while a stroked icon has outline colour under all of it.

Close makes this concrete. Take a white fill with alpha 0.5, the default ink outline (27, 31, 59), and a pure red background. Under the present lines each bar is first painted in solid ink and then half covered with white, which gives about (141, 143, 157). The red background does not contribute at all. What the style asks for is half white over red, about (255, 128, 128), with ink only around the bars.

The second fault is that overlapping parts add up. Hand consists of a finger that reaches down to 0.25 and a palm that starts at -0.1, so the two share a patch. Without an outline and with a white fill at alpha 0.5 on black, the finger and the palm come out at about 128, but the shared patch is painted twice. Its coverage is 0.75, so it comes out at about 191. A translucent outline has the same problem wherever the outlines of two parts cross.

The Close case already works around this second fault by putting both bars into one path. That helps a single part, but it cannot serve as a general rule. A part is either filled or stroked with one width, so an icon that mixes both needs several parts. Merging overlapping filled paths would also make the result depend on winding direction. I prefer to solve it once, in the painting code, and leave the shapes alone.

The simplest idea is to draw the icon opaque into a cairo group and paint the group with one alpha. That is wrong here, because the fill and the outline have separate alphas. A translucent fill inside a solid outline is a reasonable request, and so is the reverse. Tinted parts also have their own colour and alpha, which the style is not supposed to touch. A single group alpha would fade all of these together.

Instead I collect two areas as alpha masks. One is the union of all outlines, the other is the union of all parts that use the style's colour, which I call the body. Inside a group, the outline colour goes through the first mask once. The body is then cut out of it with `CAIRO_OPERATOR_DEST_OUT`, and the fill colour goes through the body mask once. Since each colour is applied through a union, overlaps cannot count twice, and nothing of the outline is left under the body.

The edge pixels decide how the fill is put back. Consider a pixel half covered by the body, with a solid outline and a fill alpha of 0.5. After the cut the outline has 0.5 left, and the fill contributes 0.25. The correct total is 0.75. Ordinary over-compositing would give 0.625 and leave a faint light seam between rim and fill. `CAIRO_OPERATOR_ADD` gives exactly 0.75, and it cannot overflow, because the cut has made room for the body. This is why the work happens in a group and not directly on the target, where adding would mix with the background.

Tinted parts are painted after that group, in list order and with their own colour. They stay out of the body mask, because the style's fill must not appear where an icon has no part in that colour. Their outlines are still in the outline mask, and the body cuts them away where they lie on it, just as an opaque body hides them. For an icon made only of tinted parts, the body mask is empty, so the style's fill still has no effect.

This does add one rule for the lists: a part in the style's colour must not come after a tinted part, because the body is painted first. Reordering would only matter for a translucent style, but it would be a confusing surprise. The icons that have tinted details probably all list them last already, since they sit on top of a shape, and I should check that list by list. The rule belongs in the comment above `partsFor`, where someone adding an icon will read it.

Opaque styles keep the direct route. Buttons, menu pictures, panels and shop pictures all call `drawIcon` with their own style, and most of those are probably opaque. The same order of strokes and fills straight onto the target gives them the same pixels, without extra surfaces or additional rounding. The masked route is taken when the fill alpha is below 1, or when an outline is actually drawn and its alpha is below 1. A translucent outline colour with zero width therefore changes nothing.

Both routes need the same two operations: laying down one part and stroking the outline of one part. I pull these into small helpers so that the line widths are computed in one place. The path functions still run at most twice per drawing, once for the outline and once for the fill, because the body mask is reused for the cut. The rule that a path function must give the same path both times therefore stands as it is.

Some state handling needs care. `cairo_push_group` saves the graphics state and popping restores it, so the operators set inside the group do not leak into the tinted parts. The masks are created and used under the same transformation, so they line up. Patterns returned by `cairo_pop_group` belong to the caller and must be destroyed. The comments on Close and Hand also need adjusting, since their explanations describe only direct painting.

A test can render onto a small image surface with a known background. For Close at size 64 on red, it should find about (255, 128, 128) at the centre, allowing a small tolerance for rounding, and ink just outside a bar. For Hand without an outline on black, a pixel in the shared patch, for example at (0, 0.1) in unit space, should match one in the palm alone, at about 128. A solid fill with a half transparent outline should show one even outline strength. An opaque style should give exactly the picture it gives before the change.

@@ -1,9 +1,13 @@
 /*
  * Draws one of a fixed set of vector icons onto a cairo context. drawIcon asks partsFor for the
  * icon's shapes, a list of fills and strokes in unit space with y pointing down, and hands them to
- * paintParts, which maps that space onto the target square. paintParts goes over the list twice
- * when there is an outline, so a path function can run twice per drawing and must give the same
- * path both times. List order is paint order: later parts cover earlier ones.
+ * paintParts, which maps that space onto the target square. The list is gone over twice when there
+ * is an outline, so a path function can run twice per drawing and must give the same path both
+ * times. List order is paint order: later parts cover earlier ones.
+ *
+ * Opaque styles are painted straight onto the target. A style with a translucent fill or outline
+ * is flattened first, so that the background shows through evenly: no outline is left under the
+ * fill, and overlapping parts do not add up.
  */
 #include "resgen/Icons.h"
 
@@ -25,9 +29,96 @@
     // 8.3 pixels.
     double stroke = 0;  // 0: fill
     Color color = palette::white;
-    // While this is true, color is ignored and the caller's fill colour is used.
+    // While this is true, color is ignored and the caller's fill colour is used. All such parts
+    // together are the icon's body, which a translucent style paints as one shape.
     bool useStyleColor = true;
 };
+
+// Fills or strokes one part with the current source.
+void layPart(cairo_t* cr, const Part& p) {
+    cairo_new_path(cr);
+    p.path(cr);
+    if (p.stroke > 0) {
+        cairo_set_line_width(cr, p.stroke);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the outline of one part with the current source; o is the outline width in unit space.
+void layOutline(cairo_t* cr, const Part& p, double o) {
+    cairo_new_path(cr);
+    p.path(cr);
+    // The pen is centred on the path. A filled shape gets a pen of 2 * o, whose inner half is
+    // later covered by the fill or cut away, leaving o visible outside; a stroked one is widened
+    // by o on both sides.
+    cairo_set_line_width(cr, p.stroke > 0 ? p.stroke + 2 * o : 2 * o);
+    cairo_stroke(cr);
+}
+
+// The area under all outlines together, as an alpha mask. The caller destroys the pattern.
+cairo_pattern_t* outlineMask(cairo_t* cr, const std::vector<Part>& parts, double o) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const Part& p : parts) layOutline(cr, p, o);
+    return cairo_pop_group(cr);
+}
+
+// The area under all parts in the style's colour, as an alpha mask. The caller destroys the
+// pattern.
+cairo_pattern_t* bodyMask(cairo_t* cr, const std::vector<Part>& parts) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const Part& p : parts) {
+        if (p.useStyleColor) layPart(cr, p);
+    }
+    return cairo_pop_group(cr);
+}
+
+// Paints straight onto the target. Relies on the fill hiding whatever lies under it.
+void paintOpaque(cairo_t* cr, const std::vector<Part>& parts, double o, const IconStyle& st) {
+    // Every outline first, so no outline cuts into a neighbouring part's fill.
+    if (o > 0) {
+        for (const Part& p : parts) {
+            draw::setColor(cr, st.outline);
+            layOutline(cr, p, o);
+        }
+    }
+    for (const Part& p : parts) {
+        draw::setColor(cr, p.useStyleColor ? st.fill : p.color);
+        layPart(cr, p);
+    }
+}
+
+// Lays the outline colour and the fill colour on once each, however many parts overlap, and keeps
+// the outline out from under the body. Parts with their own colour go on top as they are.
+void paintFlattened(cairo_t* cr, const std::vector<Part>& parts, double o, const IconStyle& st) {
+    cairo_pattern_t* body = bodyMask(cr, parts);
+    cairo_push_group(cr);
+    if (o > 0) {
+        cairo_pattern_t* rim = outlineMask(cr, parts, o);
+        draw::setColor(cr, st.outline);
+        cairo_mask(cr, rim);
+        cairo_pattern_destroy(rim);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_mask(cr, body);
+    }
+    // The body's share of each edge pixel has just been cut free, so adding the fill meets the
+    // outline without a seam; painting it over would let the background leak in between.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    draw::setColor(cr, st.fill);
+    cairo_mask(cr, body);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(body);
+    for (const Part& p : parts) {
+        if (p.useStyleColor) continue;
+        draw::setColor(cr, p.color);
+        layPart(cr, p);
+    }
+}
 
 // Needs a size above zero, because the outline width is divided by half the size and cairo cannot
 // work with a zero scale.
@@ -41,37 +132,18 @@
     cairo_scale(cr, s, s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Every outline first, so no outline cuts into a neighbouring part's fill.
-    if (st.outlineWidth > 0) {
-        for (const Part& p : parts) {
-            cairo_new_path(cr);
-            p.path(cr);
-            // The pen is centred on the path. A filled shape gets a pen of 2 * o, whose inner half
-            // is later covered by the fill, leaving o visible outside; a stroked one is widened by
-            // o on both sides. With a translucent fill colour the inner half shows through.
-            cairo_set_line_width(cr, p.stroke > 0 ? p.stroke + 2 * o : 2 * o);
-            draw::setColor(cr, st.outline);
-            cairo_stroke(cr);
-        }
-    }
-    for (const Part& p : parts) {
-        cairo_new_path(cr);
-        p.path(cr);
-        draw::setColor(cr, p.useStyleColor ? st.fill : p.color);
-        if (p.stroke > 0) {
-            cairo_set_line_width(cr, p.stroke);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
+    if (st.fill.a < 1 || (o > 0 && st.outline.a < 1)) {
+        paintFlattened(cr, parts, o, st);
+    } else {
+        paintOpaque(cr, parts, o, st);
     }
     cairo_restore(cr);
 }
 
 Part fill(std::function<void(cairo_t*)> f) { return Part{std::move(f), 0, {}, true}; }
 Part line(double w, std::function<void(cairo_t*)> f) { return Part{std::move(f), w, {}, true}; }
-// Keeps its own colour whatever the style says. A width of 0 fills the path, a larger one strokes
-// it.
+// Keeps its own colour and alpha whatever the style says. A width of 0 fills the path, a larger
+// one strokes it.
 Part tinted(Color c, std::function<void(cairo_t*)> f, double w = 0) { return Part{std::move(f), w, c, false}; }
 
 // Adds a triangle around (x, y), which lies inside it and is not the tip. The tip is len away
@@ -86,7 +158,8 @@
 }
 
 // A new icon needs an enum value and a case here; coordinates should stay within -1..1, less some
-// room for the outline, to fit the requested size.
+// room for the outline, to fit the requested size. Tinted parts go after all the parts in the
+// style's colour, because a translucent style paints the latter first, as one shape.
 std::vector<Part> partsFor(Icon icon) {
     using draw::circle;
     switch (icon) {
@@ -184,8 +257,8 @@
         })};
     case Icon::Close:
         return {line(0.34, [](cairo_t* c) {
-            // Both bars share one path, so a translucent colour is not laid on twice where they
-            // cross.
+            // The bars are two sub-paths of one part. Two parts would look the same, because a
+            // translucent colour is laid on once for the whole icon.
             cairo_move_to(c, -0.6, -0.6); cairo_line_to(c, 0.6, 0.6);
             cairo_move_to(c, 0.6, -0.6); cairo_line_to(c, -0.6, 0.6);
         })};
@@ -293,7 +366,8 @@
     case Icon::Hand:
         return {fill([](cairo_t* c) {
                     // The finger reaches down to 0.25, well into the palm that starts at -0.1. As
-                    // both fills follow both outlines, no line is left across the joint.
+                    // both fills follow both outlines, no line is left across the joint. A
+                    // translucent style cuts the whole hand out of the outlines instead.
                     draw::roundedRect(c, -0.2, -0.95, 0.36, 1.2, 0.18);
                 }),
                 fill([](cairo_t* c) { draw::roundedRect(c, -0.55, -0.1, 1.15, 1.0, 0.35); })};
